The customer history window lists 120 days of credit movements together, with purchases, cash advances, manual entries and payments all mixed. To answer "what did this customer pay?" or "what did he buy?", the operator has to read the whole grid line by line. The operator should be able to narrow the grid to the purchase-side lines or to the payments, and return to the full list, by mouse or by function key. The window should also say how many lines are shown out of the total. The choice should hold when another customer is loaded, and the status line and sale detail should only ever act on a line that is shown.

Today the grid shows every row that the history query returns. The modelReset handler sets up the columns, makes row 0 current when there is one, and refreshes the status line. Nothing between the model and the view selects rows, so purchases, advances and payments are always listed together, however long the period's activity is.

The program already knows how to tell these kinds apart. historicoDeCredito recognises the three credit texts, which are a purchase, a cash advance and a manual entry. composicaoPagamento returns an empty text for a line without interest, because such a line is not a payment. What is missing is a way for the operator to use that knowledge on the list, so I only need to connect it to the grid and do not need a new classification.

I define a payment as a row for which the status line has something to say. At present that text is built inside atualizarStatus by a small lambda that reads PRINCIPAL and JUROS from the current row. I move this into a function that takes the list and a row number, and both the status line and the row selection use it. That way a row listed as a payment is by construction a row whose composition appears when it is selected. A row that is neither a credit line nor a payment appears only in the full list, which is better than forcing it into a group where it does not belong.

I considered changing the SQL or running a second query for each choice. That would read the database again for rows the window already holds, and it could show newer data than the totals next to it. A QSortFilterProxyModel is the other obvious route, but the row numbers of the current index would then be proxy rows, while qrHistorico->valor expects source rows. The delegate, the status line and the sale detail would all need mapping. Hiding rows in the view with setRowHidden keeps the row numbers as they are.

The controls are three radio buttons above the grid, with F5 for all lines, F6 for the credit lines and F7 for payments. The product pick lists already use F5 to F7 for their three search modes, so the convention is familiar to the operators. The buttons take no focus, because a click that pulled focus out of the code field would set off sairCodigo on a half-typed code. For keyboard use, keyPressEvent handles the three keys next to F3 and clicks the matching button, so both paths run the same code.

The header stays as it is, so the button group cannot become a member. I give the QButtonGroup an object name and keyPressEvent finds it with findChild. I number the choices 0, 1 and 2, so subtracting Qt::Key_F5 from the pressed key gives the button id directly. I connect to idToggled and act only when a button becomes checked. One change of choice therefore applies the selection once, and a programmatic setChecked works as well as a click.

The current row needs care. If the selected line is still shown after a change of choice, it stays current and is scrolled into view. If it has been hidden, the first shown line becomes current. If no line is shown, I clear the selection model. With the full list chosen, a reset ends where it does today, because the view has just dropped its current index and the first shown row is row 0.

Clearing is not quite enough when every row is hidden. When a table view without a current index receives the focus, Qt picks one itself, and with all rows hidden it can probably settle on row 0. The status line would then describe a line that the operator does not see, and "Mostrar detalhes" could open its sale. So both atualizarStatus and mostrarDetalhes ask for the current row through one helper that returns -1 when there is no current index or when its row is hidden. In that case the status line is blank and the details button gives the existing "Não é uma venda" message.

Take a history of four rows. Row 0 is "COMPRA EM CREDIARIO" with a null JUROS, and row 1 is a payment with PRINCIPAL 50.00 and JUROS 2.50. Row 2 is "ADIANTAMENTO EM DINHEIRO" with a null JUROS, and row 3 is a payment with PRINCIPAL 80.00 and JUROS 1.20. Under the present lines all four rows are listed, row 0 is current, the status line is blank, and F7 falls through to QDialog::keyPressEvent with no effect on the grid.

Under the new lines the same load gives the same four rows and the same current row, plus the text "4 de 4 lançamentos". F7 then hides rows 0 and 2, makes row 1 current, shows the split of 50.00 and 2.50 in the status line, and changes the count to "2 de 4 lançamentos". F6 after that shows rows 0 and 2. Row 1 is now hidden, so row 0 becomes current and the status line goes blank again. F5 brings all four back and leaves row 0 selected.

The choice stays when another customer is loaded, since an operator checking payments probably does so for several customers in a row. The reset handler applies it to the new rows, and it sets the hidden state of each row explicitly, both to hidden and to shown. I do this because the vertical header may carry hidden sections over from the previous list, and a stale one would silently drop a movement. The count beside the buttons also keeps a narrowed list from being mistaken for a complete one.

An empty history still needs the explicit atualizarStatus call, because a selection model emits no signal when it is reset. That call stays in the shared lambda, after the rows have been dealt with. It also covers the case where the current index does not change but its row goes from hidden to shown. With no rows at all the count is left blank, so pressing F6 before a customer is chosen does not show a meaningless "0 de 0".

One visual detail still has to be checked. sombrearLinhas probably shades by model row number, in which case two neighbouring shown lines can have the same background while some rows are hidden. That affects only the look of the striping, and I accept it for now. The totals and the received instalments report are not touched by the choice, because they describe the customer and not the lines on screen.

A test should load a customer with both kinds of line and check which rows isRowHidden reports after each of the three keys. It should also check that the current row moves only when its line is hidden, and that a second customer is narrowed the same way. The case most worth pinning down is a customer with purchases and no payments under F7: every row is hidden, lbStatus stays blank even after the grid takes the focus, and F5 restores the full list.

@@ -2,8 +2,9 @@
  * Shows one customer's account history: a grid of movements, three totals, and the ways into a
  * sale's detail and the report of received instalments. A customer arrives through the look-up or
  * through a code typed in Edit1, and both paths end in carregarCliente, which fills the fields,
- * reads the totals and opens the grid's model. The model's reset then sets the columns, the
- * current row and the status line. m_cliente holds the loaded customer's code, against which typed
+ * reads the totals and opens the grid's model. The model's reset then sets the columns, hides the
+ * lines that the chosen kind of movement leaves out, and sets the current row and the status line.
+ * m_cliente holds the loaded customer's code, against which typed
  * codes are compared and for which the report is printed.
  */
 #include "credit/untConsultaHistorico.h"
@@ -24,6 +25,7 @@
 #include "shell/untPesCli.h"
 #include "shell/untRotinas.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -43,8 +46,9 @@
 
 const QString FormatoReais = QStringLiteral("R$ #,##0.00");
 
-// The grid's columns only. The query must also return PRINCIPAL, JUROS, VENDA and DOC, which the
-// status line and the sale detail read by name from the current row.
+// The grid's columns only. The query must also return PRINCIPAL, JUROS, VENDA and DOC, read by name:
+// the first two by the status line and, for every row, by the choice of payments; the last two by
+// the sale detail.
 constexpr ColunaListada ColunasHistorico[] = {
     {"DATA", "DATA", 90},         {"HORA", "HORA", 70},        {"HISTORICO", "HISTORICO", 290},
     {"SALDOANTES", "VAL. ANTES", 95}, {"TOTAL", "VALOR", 95}, {"SALDODEPOIS", "VAL. FINAL", 95},
@@ -126,6 +130,74 @@
     ModeloHistorico *m_modelo;
 };
 
+// The kinds of movement the grid can be narrowed to, as ids of the radio buttons. Their order is
+// that of the keys F5, F6 and F7.
+enum TipoLancamento { TodosLancamentos, ComprasLancamentos, Pagamentos };
+
+// The button group is found by this name when one of those keys is pressed.
+const QString NomeGrupoLancamentos = QStringLiteral("grupoLancamentos");
+
+// The payment's split of one row; empty when the row is no payment.
+QString composicaoDaLinha(const ModeloConsulta *lista, int linha)
+{
+    // Passes a null on as "no value" rather than zero, leaving composicaoPagamento to tell the two
+    // apart.
+    auto decimal = [&](const char *coluna) -> std::optional<Decimal> {
+        const QVariant v = lista->valor(linha, QString::fromLatin1(coluna));
+        if (v.isNull())
+            return std::nullopt;
+        return v.value<Decimal>();
+    };
+    return composicaoPagamento(decimal("PRINCIPAL"), decimal("JUROS"));
+}
+
+// A row that is neither a credit line nor a payment belongs to TodosLancamentos only.
+bool linhaDoTipo(const ModeloConsulta *lista, int linha, int tipo)
+{
+    switch (tipo) {
+    case ComprasLancamentos:
+        return historicoDeCredito(lista->valor(linha, QStringLiteral("HISTORICO")).toString());
+    case Pagamentos:
+        return !composicaoDaLinha(lista, linha).isEmpty();
+    default:
+        return true;
+    }
+}
+
+// The current row, or -1 when there is none or it is hidden: a grid that takes the focus with all
+// its rows hidden may still make one of them current.
+int linhaAVista(const QTableView *grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    return atual.isValid() && !grade->isRowHidden(atual.row()) ? atual.row() : -1;
+}
+
+// Shows only the rows of the given kind and returns how many there are. The current row is kept
+// while it is shown; otherwise the first shown row takes its place, if there is one.
+int mostrarLancamentos(QTableView *grade, ModeloConsulta *lista, int tipo)
+{
+    int mostradas = 0;
+    int primeira = -1;
+    const int total = lista->rowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const bool mostra = linhaDoTipo(lista, linha, tipo);
+        // Set both ways, so that no row stays hidden from an earlier choice or customer.
+        grade->setRowHidden(linha, !mostra);
+        if (!mostra)
+            continue;
+        if (primeira < 0)
+            primeira = linha;
+        ++mostradas;
+    }
+    if (primeira < 0)
+        grade->selectionModel()->clear();
+    else if (linhaAVista(grade) < 0)
+        grade->setCurrentIndex(lista->index(primeira, lista->coluna(QStringLiteral("DATA"))));
+    else
+        grade->scrollTo(grade->currentIndex());
+    return mostradas;
+}
+
 QLineEdit *totalSomenteLeitura(QWidget *pai)
 {
     QLineEdit *e = campoDeFormulario(pai, false);
@@ -179,14 +251,46 @@
     prepararGradeLista(RxDBGrid1);
     RxDBGrid1->horizontalHeader()->setSectionsClickable(false); // titles drawn as buttons, no sorting
     sombrearLinhas(RxDBGrid1, corDeWindows(12576745));
+
+    // The kind of movement shown. The choices take no focus, so that clicking one does not pull it
+    // out of the code field and set off sairCodigo; keyPressEvent answers their keys.
+    auto *lLancamentos = new QHBoxLayout;
+    auto *grupo = new QButtonGroup(this);
+    grupo->setObjectName(NomeGrupoLancamentos);
+    auto opcao = [&](TipoLancamento tipo, const char *texto) {
+        auto *rb = new QRadioButton(QString::fromUtf8(texto), this);
+        rb->setFocusPolicy(Qt::NoFocus);
+        grupo->addButton(rb, tipo);
+        lLancamentos->addWidget(rb);
+    };
+    opcao(TodosLancamentos, "F5 - Todos");
+    opcao(ComprasLancamentos, "F6 - Compras e lançamentos");
+    opcao(Pagamentos, "F7 - Pagamentos");
+    grupo->button(TodosLancamentos)->setChecked(true);
+    lLancamentos->addStretch(1);
+    auto *lbQuantidade = new QLabel(this);
+    lLancamentos->addWidget(lbQuantidade);
+    layout->addLayout(lLancamentos);
+
+    // The status is refreshed explicitly because a selection model emits no signal when it is
+    // reset; with an empty history this is what clears the old text.
+    auto aplicarEscolha = [this, grupo, lbQuantidade] {
+        const int mostradas = mostrarLancamentos(RxDBGrid1, qrHistorico, grupo->checkedId());
+        const int total = qrHistorico->rowCount();
+        lbQuantidade->setText(total > 0 ? QStringLiteral("%1 de %2 lançamentos").arg(mostradas).arg(total)
+                                        : QString());
+        atualizarStatus();
+    };
     // Connected after setModel, so the view handles the reset first and does not undo the current
-    // row set here. The status is refreshed explicitly because a selection model emits no signal
-    // when it is reset; with an empty history this is what clears the old text.
-    connect(qrHistorico, &QAbstractItemModel::modelReset, this, [this] {
+    // row set here. The choice outlives the customer: it is applied to each new history.
+    connect(qrHistorico, &QAbstractItemModel::modelReset, this, [this, aplicarEscolha] {
         mostrarColunas(RxDBGrid1, qrHistorico, ColunasHistorico);
-        if (qrHistorico->rowCount() > 0)
-            RxDBGrid1->setCurrentIndex(qrHistorico->index(0, qrHistorico->coluna(QStringLiteral("DATA"))));
-        atualizarStatus();
+        aplicarEscolha();
+    });
+    // A change of choice toggles two buttons; only the one now checked counts.
+    connect(grupo, &QButtonGroup::idToggled, this, [aplicarEscolha](int, bool marcado) {
+        if (marcado)
+            aplicarEscolha();
     });
     layout->addWidget(RxDBGrid1, 1);
 
@@ -320,35 +424,25 @@
     m_conferindoCodigo = false;
 }
 
-// Clears first, so that with no current row the line stays blank.
+// With no current row in sight the line is blank.
 void TfrmConsultaHistorico::atualizarStatus()
 {
-    lbStatus->clear();
-    const QModelIndex atual = RxDBGrid1->currentIndex();
-    if (!atual.isValid())
-        return;
-    // Passes a null on as "no value" rather than zero, leaving composicaoPagamento to tell the two
-    // apart.
-    auto decimal = [&](const char *coluna) -> std::optional<Decimal> {
-        const QVariant v = qrHistorico->valor(atual.row(), QString::fromLatin1(coluna));
-        if (v.isNull())
-            return std::nullopt;
-        return v.value<Decimal>();
-    };
-    lbStatus->setText(composicaoPagamento(decimal("PRINCIPAL"), decimal("JUROS")));
+    const int linha = linhaAVista(RxDBGrid1);
+    lbStatus->setText(linha < 0 ? QString() : composicaoDaLinha(qrHistorico, linha));
 }
 
 void TfrmConsultaHistorico::mostrarDetalhes()
 {
-    const QModelIndex atual = RxDBGrid1->currentIndex();
-    // Validity is tested first, so no cell is read without a current row; that case gets the same
-    // message as a line that is not a sale. Trimming lets an "S" padded with blanks still match.
-    if (!atual.isValid() ||
-        qrHistorico->valor(atual.row(), QStringLiteral("VENDA")).toString().trimmed() != QLatin1String("S")) {
+    const int linha = linhaAVista(RxDBGrid1);
+    // The row is tested first, so no cell is read without a current row in sight; that case gets
+    // the same message as a line that is not a sale. Trimming lets an "S" padded with blanks still
+    // match.
+    if (linha < 0 ||
+        qrHistorico->valor(linha, QStringLiteral("VENDA")).toString().trimmed() != QLatin1String("S")) {
         MostrarMensagem(QStringLiteral("Não é uma venda"));
         return;
     }
-    mostrarDetalheVenda(qrHistorico->valor(atual.row(), QStringLiteral("DOC")).toString().trimmed());
+    mostrarDetalheVenda(qrHistorico->valor(linha, QStringLiteral("DOC")).toString().trimmed());
 }
 
 void TfrmConsultaHistorico::relatorioRecebidas()
@@ -374,6 +468,11 @@
         btPesquisarClick();
         return;
     }
+    // F5, F6 and F7 click the choice of their own number in TipoLancamento.
+    if (e->key() >= Qt::Key_F5 && e->key() <= Qt::Key_F7) {
+        findChild<QButtonGroup *>(NomeGrupoLancamentos)->button(e->key() - Qt::Key_F5)->click();
+        return;
+    }
     // The dialog's own handling must stay in place, since it is what closes the window on Esc.
     QDialog::keyPressEvent(e);
 }
